The level generation benchmark runs only at difficulty 5, so a slowdown at another difficulty goes unnoticed, and its output does not say how large the generated levels are. I want timings for each difficulty that the benchmark's settings cover, 1 to 8, with the average number of stones and the hidden-stone setting beside each result. The existing BM_WeightsGenerateOneLevel should stay at difficulty 5 under its current name and report the same figures.

BM_WeightsGenerateOneLevel fills unknownStones with eight entries, then calls SetDifficulty(5) and times the construction of a WeightsRandomLevelLoader. In WeightsRandomLevelSO that list has one entry per difficulty, starting from 1, so difficulty 5 selects the fifth entry, which is 2. The other seven entries are configured but never measured. The size of the generated level goes only to DoNotOptimize, so a reader of the output cannot tell whether a slower result comes from a slower generator or from larger levels.

The simplest change would be to register the existing benchmark with a range of arguments. I decide against it because Google Benchmark appends arguments to the name, so BM_WeightsGenerateOneLevel would no longer appear under its plain name, and anyone comparing saved results by name would lose that series. Instead I move the body into a helper, GenerateLevels, which takes the difficulty. The existing benchmark calls it with 5, and a second benchmark, BM_WeightsGenerateLevelByDifficulty, passes its argument. Both use the same settings, so their results at difficulty 5 are directly comparable.

The hidden-stone list becomes a constant array, kHiddenStones, and the upper end of the range comes from its size. This keeps the index difficulty - 1 inside the array for every registered argument, and a ninth entry would extend the range without a second number to update. For difficulty 1 the hidden counter is 0, for 5 it is 2 and for 8 it is 3. Under the present code only the case with 2 runs, and that value is not reported. The counter shows what the settings ask for, not a count taken from the generated level, and the largest value, 3, does not exceed the generator's c_maxHidden.

The stone count needs more care, because levels are drawn at random and their size may differ between iterations. Reporting only the last level would make the figure depend on where the run stops. I therefore sum weights.size() over the loop and report the sum with kAvgIterations, which divides it by the iteration count. If two iterations gave 6 and 8 rows, the counter would show 7. This relies on weights holding one row per stone, which is probably so, since GenerateItems is described as returning stone rows. The sum still goes through DoNotOptimize, and the extra addition should be negligible next to generating a level.

LevelTracker keeps the difficulty in static state, so the helper still calls Reset after its loop, and one difficulty does not leak into the next benchmark. The opening comment mentions a single generated level, so it has to mention the range as well. No separate test seems necessary for a benchmark. It is enough to check that a run lists the plain name once and the new benchmark with difficulties 1 to 8, and that the hidden counter follows the array.

@@ -1,6 +1,7 @@
 // The balance kind: reading the largest shipped level and building it (its stones spawned and
 // all laid on the left pan), one frame of play with a stone carried over the balance while the
-// pans and the beam move, and one generated level.
+// pans and the beam move, and one generated level, at a middle difficulty and at each difficulty
+// the settings cover.
 #include <benchmark/benchmark.h>
 
 #include "app/quendle_scene_parts.h"
@@ -81,20 +82,39 @@
 }
 BENCHMARK(BM_WeightsFrameOfPlayCarryingAStone)->Unit(benchmark::kMicrosecond);
 
-void BM_WeightsGenerateOneLevel(benchmark::State& state) {
+// The stones to hide at difficulty 1, 2, ...
+constexpr int kHiddenStones[] = {0, 1, 1, 2, 2, 3, 3, 3};
+
+// Times the generator at one difficulty, from 1 to the number of entries above.
+void GenerateLevels(benchmark::State& state, int difficulty) {
     engine::testing::TestHost host;
     auto settings = std::make_shared<WeightsRandomLevelSO>();
     settings->amountOfPlacesBase = 3;
     settings->weightBase = 5;
-    settings->unknownStones = {0, 1, 1, 2, 2, 3, 3, 3};
-    GameScripts::LevelTracker::SetDifficulty(5);
+    settings->unknownStones.assign(std::begin(kHiddenStones), std::end(kHiddenStones));
+    GameScripts::LevelTracker::SetDifficulty(difficulty);
+    size_t stones = 0;
     for (auto _ : state) {
         WeightsRandomLevelLoader loader(nullptr, settings);
-        benchmark::DoNotOptimize(loader.LevelJSON().weights.size());
+        stones += loader.LevelJSON().weights.size();
+        benchmark::DoNotOptimize(stones);
     }
     GameScripts::LevelTracker::Reset();
+    // the levels are random, so their size is given as the average over the iterations
+    state.counters["stones"] = benchmark::Counter(static_cast<double>(stones), benchmark::Counter::kAvgIterations);
+    state.counters["hidden"] = kHiddenStones[difficulty - 1];
 }
+
+void BM_WeightsGenerateOneLevel(benchmark::State& state) { GenerateLevels(state, 5); }
 BENCHMARK(BM_WeightsGenerateOneLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_WeightsGenerateLevelByDifficulty(benchmark::State& state) {
+    GenerateLevels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WeightsGenerateLevelByDifficulty)
+    ->ArgName("difficulty")
+    ->DenseRange(1, static_cast<int>(std::size(kHiddenStones)))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
